The answer cache test drops the result of every find made in the middle of a case, so a step meant as a hit passes just as quietly when the key is already gone. A case also has no way to say that a key must be missing at a given point. Make a find in the steps fail unless it returns an answer of the size last put, let a step state an expected miss, and check the capacity after each step. Cover misses before a put, an evicted key put again, a refused key put again smaller, and a repeated put of another size.

The step loop knows two operations. A step that starts with '+' puts an answer of the given size, and anything else falls into the else branch, which calls `cache.find(key)` and throws the result away. The comment there says the find matters only for the order of eviction. That holds only as long as the find really hits, and nothing in the loop confirms it. If a key had been evicted too early, the step would become a miss, and the case would carry on with a different history from the one it describes.

The listing of held and gone keys describes only the end of a case. An answer that should be evicted and then put again cannot be described fully that way, because the moment in between leaves no mark. The same is true of an oversized answer that is refused and later put again at a size that fits. I therefore want an operation for an expected miss, and '-' reads naturally beside '+' and '?'.

For hits, I could let each '?' step carry the size it expects, since `Step` already has a `size` field. That would mean annotating every existing find, or treating 0 as "any size", which leaves the old steps weak. Instead I keep a small map from each key to the size of its latest put and compare every hit with it. The existing steps then gain the check without being rewritten. I compare sizes rather than pointers, because returning the very same shared pointer is not something this test needs to demand.

Take a capacity of 2260 and a two-letter key. The cache counts the key's length plus the answer's size plus 128, so 1000 bytes cost 1130 and 2000 bytes cost 2130. Suppose a1 is put with 1000 and then with 2000. Under the present loop, a find of a1 that still returned 1000 bytes would go unnoticed at that step. Under the new loop the map holds 2000 for a1, so the find must return 2000 bytes. Putting a1 again with 1000 and adding a2 with 1000 comes to exactly 2260, so both fit only if the larger answer's bytes are no longer counted.

The evicted key needs a more careful sequence. With the same capacity, the protected part holds 2260 / 5 * 4 = 1808 bytes, which is room for one answer of cost 1130. Finding a1 and then a2 sends a1 back to probation, and a3 evicts it. When a1 is put again it displaces a3, and a4 must then displace a1, not a2. At present the middle of that story could only be written as finds whose results are ignored. With '-' steps, the misses of a1 and a3 are checked when they happen.

A miss must not count as a first request either. With room for three answers of 1000 bytes, I look for a1 before it is put, then put a1 to a4. The early miss must not protect a1, so a1 is still the one that goes. For the refused answer, b1 at 5000 bytes is above 2260 and must be missing straight afterwards, while b1 at 1000 bytes fits beside a1.

Checking `size_bytes` against the capacity after each step is cheap and catches a temporary overrun that later evictions might hide. I also want an unknown operation to fail. Today a mistyped first character silently becomes a find, and with three operations that mistake is easier to make. A missing hit uses `ASSERT_NE`, since the size comparison would otherwise dereference a null pointer. The failure messages print the step's operation and key, which narrows down the place within a case.

I avoid two situations whose outcome I would only be guessing. One is a repeated put that is itself too large, and the other is whether replacing a protected answer keeps it protected. The new size case passes either way on the second point, because its final contents fit the capacity exactly. That a repeated put stores the new bytes is probably settled in the cache already, given that the test's own wording calls it a replacement.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each step puts ("+key", size in bytes) or finds ("?key"); afterwards the
-// keys still held are listed.
+// Each step puts ("+key", size in bytes), finds a key that must be held
+// ("?key") or looks for one that must not be ("-key"); afterwards the keys
+// still held are listed.
 struct Step {
     std::string op;
     size_t size = 0;
@@ -44,6 +46,15 @@
         {"without a repeat the oldest goes first", 3 * (1000 + kOverhead),
          {{"+a1", 1000}, {"+a2", 1000}, {"+a3", 1000}, {"+a4", 1000}},
          {"a2", "a3", "a4"}, {"a1"}},
+        {"a miss before the put does not count as a repeat", 3 * (1000 + kOverhead),
+         {{"-a1"}, {"+a1", 1000}, {"+a2", 1000}, {"+a3", 1000}, {"+a4", 1000}, {"-a1"}},
+         {"a2", "a3", "a4"}, {"a1"}},
+        // a2's find sends a1 back to probation, where a3 evicts it. Put again, a1 is new: it
+        // evicts a3 and is itself evicted by a4, while a2 stays protected.
+        {"an evicted answer put again starts on probation", 2 * (1000 + kOverhead),
+         {{"+a1", 1000}, {"?a1"}, {"+a2", 1000}, {"?a2"}, {"+a3", 1000}, {"-a1"},
+          {"+a1", 1000}, {"-a3"}, {"+a4", 1000}, {"-a1"}},
+         {"a2", "a4"}, {"a1", "a3"}},
         {"protected holds four fifths; its oldest back on probation", 5 * (1000 + kOverhead),
          {{"+p1", 1000}, {"?p1"}, {"+p2", 1000}, {"?p2"}, {"+p3", 1000}, {"?p3"}, {"+p4", 1000}, {"?p4"},
           {"+p5", 1000}, {"?p5"}, {"+n1", 1000}, {"+n2", 1000}},
@@ -57,6 +68,9 @@
         {"one byte over the capacity is not kept and evicts nothing", 2 * (1000 + kOverhead),
          {{"+a1", 1000}, {"+b1", 2 * (1000 + kOverhead) - kOverhead + 1}},
          {"a1"}, {"b1"}},
+        {"a key refused for its size is kept once its answer fits", 2 * (1000 + kOverhead),
+         {{"+a1", 1000}, {"+b1", 5000}, {"-b1"}, {"+b1", 1000}, {"?b1"}},
+         {"a1", "b1"}, {}},
         {"a large one-off may take protected room when probation is empty", 4 * (1000 + kOverhead),
          {{"+p1", 1000}, {"?p1"}, {"+p2", 1000}, {"?p2"}, {"+b1", 2500}},
          {"p2", "b1"}, {"p1"}},
@@ -76,18 +90,32 @@
         {"a key put again is replaced, not counted twice", 2 * (1000 + kOverhead),
          {{"+a1", 1000}, {"+a1", 1000}, {"+a2", 1000}},
          {"a1", "a2"}, {}},
+        {"a key put again with another size gives the latest bytes", 2 * (1000 + kOverhead),
+         {{"+a1", 1000}, {"+a1", 2000}, {"?a1"}, {"+a1", 1000}, {"?a1"}, {"+a2", 1000}},
+         {"a1", "a2"}, {}},
         {"an answer of exactly the capacity is kept", 1000 + kOverhead, {{"+a1", 1000}}, {"a1"}, {}},
         {"no capacity keeps nothing", 0, {{"+a1", 10}}, {}, {"a1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serve::AnswerCache cache(c.capacity);
+        std::map<std::string, size_t> put_size;  // of each key's latest put
         for (const Step& s : c.steps) {
             const std::string key = s.op.substr(1);
-            // A '+' step puts s.size copies of 'x'. A '?' step's result is dropped: it matters
-            // only for the order of eviction.
-            if (s.op[0] == '+') cache.put(key, std::make_shared<const std::string>(s.size, 'x'));
-            else cache.find(key);
+            // A '+' step puts s.size copies of 'x'. A '?' step must give as many bytes as the
+            // key's latest put, and a '-' step must give nothing.
+            if (s.op[0] == '+') {
+                cache.put(key, std::make_shared<const std::string>(s.size, 'x'));
+                put_size[key] = s.size;
+            } else if (s.op[0] == '?') {
+                const auto bytes = cache.find(key);
+                ASSERT_NE(bytes, nullptr) << s.op;
+                EXPECT_EQ(bytes->size(), put_size[key]) << s.op;
+            } else {
+                ASSERT_EQ(s.op[0], '-') << "unknown step " << s.op;
+                EXPECT_EQ(cache.find(key), nullptr) << s.op;
+            }
+            EXPECT_LE(cache.size_bytes(), c.capacity) << s.op;
         }
         size_t held_bytes = 0;
         for (const std::string& key : c.held) {
